The menu tests leave parts of the score record unpinned. The twelve-point run stays below its saved best of 20, so a raised best is never checked in a save file. No test starts the game a second time on the same data folder, so nothing shows that the best and the total survive while the last score returns to zero. Several moments also look at a single label. Please cover a run that beats the saved best and a relaunch straight after a loss, and check last, best and total together at the score moments in the launch, run and unwritable-folder tests.

The menu shows three scores, and the save file holds the same three. A mistake can therefore hide in two ways: one of the three is wrong while the others are right, or the labels and the file disagree. The present tests cover some moments fully and others only in part, so I want a cheap way to ask for all three at any moment, and then the two situations that are missing.

The twelve-point run starts from a save with best 20 and total 100. Right after launch it checks only that the total label reads "100". When the menu is back it checks all three labels, but when the count is over the only label it checks is the total, which should read "112". If the best label were wrong at launch, or the last score changed while the total counted, this test would still pass.

The bigger gap is the best score. With 12 points against a best of 20, the right outcome is that the best does not move, so a program that never raised the best would satisfy both the file check of 12, 20, 112 and the label "Best: 20". The test with the unwritable data folder does expect "Best: 1" after a run, but no save file can exist there. Nothing pins that a raised best reaches the disk.

The other gap is the next launch. `GameProgress::Load` is documented to set `scoreLast` to 0 and write the file back, while the best and the total are the player's to keep. The present tests launch once each, some of them on a save written by hand. None of them ends a game that has just been played and starts it again, which is what a player does every day.

I considered adding the missing `EXPECT_EQ` lines in place. Each label check needs three of them, and each file check needs a read, a status check and a comparison. Repeating that at every moment makes it easy to leave one score out, which is how the present gaps arise. Two helpers that take a whole `progress_codec::Scores` make the partial check the awkward one to write.

The helpers belong in this file. `MenuScenario` is only an alias of `ScenarioFixture` today, so I turn it into a class derived from that fixture. The `TEST_F` lines keep their suite name and all inherited members. The shared fixture serves more than the menu, and the exact label texts, such as "Score: " followed by a number, are the menu's own concern.

`expectLabels` builds the expected texts from the numbers, and `expectSaved` reads the file and compares it field by field. Today the whole `Scores` struct is compared at once. That is equally strict, but gtest has no printer for the type here, so a mismatch probably shows up as raw bytes. Separate comparisons name the field and print the two numbers. The status is still asserted first, so the optional `scores` is only dereferenced after a good decode.

There are two consequences of moving checks into functions. A failure is reported at the helper's line instead of the test's, so both helpers take a short `when` text that says which moment failed. Also, an `ASSERT_EQ` inside a helper returns from the helper and not from the test. The test is still marked as failed and may go on to report more, which is harmless because nothing after the call uses the decoded record.

For the run that beats the best I take a save with best 2 and total 50 and a run of 3 points. When the menu is back, the labels should read "Score: 3", "Best: 3" and "50", because only the total waits for its count, and the file should already hold 3, 3, 53. After 2.2 seconds the total label should read "53". Applied to the same fault, a best that is never raised, the twelve-point run still sees "Best: 20" and passes, whereas this one sees "Best: 2" and fails.

The 2.2 seconds are not a new assumption about timing. The twelve-point test already waits 0.9, 0.2, 0.4 and 0.7 seconds after the menu is back before it expects the final total, which adds up to the same span. I keep its finer steps as they are, since they pin the delay and the single "point" sound.

For the relaunch I start from best 20 and total 100, score 2 points and end the game as soon as the menu is back, while the total label still reads "100". This is the most demanding moment, because the player has not yet seen the points arrive. The next launch should show "Score: 0", "Best: 20" and "102", and the file should hold 0, 20, 102. If the total were stored only once its count ended, the label would read "100" and the test would fail.

The relaunch itself clears `game` and resets `engine` before calling `launchToMenu`, the same order in which the fixture's `TearDown` ends a game. The temporary folder and the settings belong to the test object, so they outlive the engine, and the second launch finds the file that the first one wrote. `launch` assigns `gc`, `menu` and `audio` anew, so later checks read the new menu. After three more seconds I check that the labels have not moved and that no counter tween is left. I do not assert anything about the "point" sound there.

In the unwritable-folder test the last check widens from the best alone to all three scores. That check runs 1.5 seconds after the menu is back, when the total's count may still be under way, so I wait another 0.7 seconds first and then expect 1, 1, 1. The message about the scores being kept for the session stays as the `when` text, and the notice is still checked at its present moment, before the extra wait.

No existing expectation is dropped. The first-launch test asks for the same zeros on the labels and in the file, and still checks that no "point" sound plays and no counter runs. The check at the loss still comes before the menu is back. Both new tests make the simulated ads fail, as the twelve-point run does, so the loss leads straight to the menu without a continue offer. The opening comment should also mention the new best and the next launch, since it lists what the tests cover.

@@ -1,27 +1,47 @@
-// The main menu in a whole session: the labels at first launch and after a
-// run, the total counting up with "point", the reward video granted in the
-// menu, and one run per tap on the play button.
+// The main menu in a whole session: the scores at first launch, after a run,
+// after a new best and at the next launch, the total counting up with "point",
+// the reward video granted in the menu, and one run per tap on the play button.
 #include "scenario/scenario_fixture.h"
 
 namespace scenario {
 namespace {
 
-using MenuScenario = ScenarioFixture;
+// Checks the three scores together, on the menu's labels or in the save file.
+// `when` names the moment in the message of a check that fails.
+class MenuScenario : public ScenarioFixture {
+protected:
+    using Scores = progress_codec::Scores;  // last, best, total
+
+    void expectLabels(const Scores& want, const std::string& when) const {
+        EXPECT_EQ(text(menu->textScoreLast), "Score: " + std::to_string(want.scoreLast)) << when;
+        EXPECT_EQ(text(menu->textScoreBest), "Best: " + std::to_string(want.scoreBest)) << when;
+        EXPECT_EQ(text(menu->textScoreTotal), std::to_string(want.scoreTotal)) << when;
+    }
+    void expectSaved(const Scores& want, const std::string& when) const {
+        const auto saved = readSave();
+        ASSERT_EQ(saved.status, progress_codec::Status::Ok) << when << ": " << saved.error;
+        EXPECT_EQ(saved.scores->scoreLast, want.scoreLast) << when;
+        EXPECT_EQ(saved.scores->scoreBest, want.scoreBest) << when;
+        EXPECT_EQ(saved.scores->scoreTotal, want.scoreTotal) << when;
+    }
+    // Ends the game and starts it again on the same data folder.
+    void relaunchToMenu() {
+        game = {};
+        engine.reset();
+        launchToMenu();
+    }
+};
 
 TEST_F(MenuScenario, FirstLaunchShowsZerosAndRunsNoCounter) {
     launchToMenu();
     ASSERT_FALSE(HasFatalFailure());
     seconds(3);  // longer than a counter's delay and run
     EXPECT_EQ(gc->gameState, State::Menu);
-    EXPECT_EQ(text(menu->textScoreBest), "Best: 0");
-    EXPECT_EQ(text(menu->textScoreLast), "Score: 0");
-    EXPECT_EQ(text(menu->textScoreTotal), "0");
+    expectLabels({0, 0, 0}, "at first launch");
     EXPECT_EQ(plays(kPoint), 0);
     EXPECT_EQ(engine->tweens().countFor(menu->totalCounterTarget()), 0) << "a counter tween runs on the menu";
     // The save was written at launch with the fresh record.
-    const auto saved = readSave();
-    ASSERT_EQ(saved.status, progress_codec::Status::Ok) << saved.error;
-    EXPECT_EQ(*saved.scores, (progress_codec::Scores{0, 0, 0}));
+    expectSaved({0, 0, 0}, "at first launch");
 }
 
 TEST_F(MenuScenario, RunOfTwelveCountsTheTotalFromHundredAfterASecond) {
@@ -29,22 +49,18 @@
     settings.set("ads.simulated.force", "fail");  // no continue offer: the loss goes to the menu
     launchToMenu();
     ASSERT_FALSE(HasFatalFailure());
-    EXPECT_EQ(text(menu->textScoreTotal), "100");
+    expectLabels({0, 20, 100}, "before the run");
     ASSERT_TRUE(startRun());
     ASSERT_TRUE(winLeaps(12));
     ASSERT_TRUE(leap(false));
     EXPECT_EQ(gc->gameData.SCORE, 12);
 
     // The score is saved at the loss, before the menu is back.
-    const auto atLoss = readSave();
-    ASSERT_EQ(atLoss.status, progress_codec::Status::Ok) << atLoss.error;
-    EXPECT_EQ(*atLoss.scores, (progress_codec::Scores{12, 20, 112}));
+    expectSaved({12, 20, 112}, "at the loss");
 
     ASSERT_TRUE(playUntil([&] { return gc->gameState == State::Menu; }, 120));
     const double menuBack = now();
-    EXPECT_EQ(text(menu->textScoreLast), "Score: 12");
-    EXPECT_EQ(text(menu->textScoreBest), "Best: 20");
-    EXPECT_EQ(text(menu->textScoreTotal), "100");
+    expectLabels({12, 20, 100}, "back in the menu");
     const int pointsBefore = plays(kPoint);
 
     seconds(0.9f);
@@ -58,8 +74,48 @@
     EXPECT_GT(midway, 100);
     EXPECT_LT(midway, 112);
     seconds(0.7f);
-    EXPECT_EQ(text(menu->textScoreTotal), "112");
+    expectLabels({12, 20, 112}, "after the count");
+    expectSaved({12, 20, 112}, "after the count");
     EXPECT_EQ(plays(kPoint), pointsBefore + 1) << "\"point\" plays once per count";
+}
+
+TEST_F(MenuScenario, RunThatBeatsTheBestRaisesItOnTheMenuAndInTheSave) {
+    writeSaveFile(0, 2, 50);
+    settings.set("ads.simulated.force", "fail");  // no continue offer: the loss goes to the menu
+    launchToMenu();
+    ASSERT_FALSE(HasFatalFailure());
+    expectLabels({0, 2, 50}, "before the run");
+    ASSERT_TRUE(startRun());
+    ASSERT_TRUE(winLeaps(3));
+    ASSERT_TRUE(leap(false));
+    ASSERT_TRUE(playUntil([&] { return gc->gameState == State::Menu; }, 120));
+
+    // The new best stands at once; only the total waits for its count.
+    expectLabels({3, 3, 50}, "back in the menu");
+    expectSaved({3, 3, 53}, "back in the menu");
+    seconds(2.2f);  // the count's delay and run
+    expectLabels({3, 3, 53}, "after the count");
+}
+
+TEST_F(MenuScenario, NextLaunchKeepsBestAndTotalAndStartsTheLastScoreAtZero) {
+    writeSaveFile(0, 20, 100);
+    settings.set("ads.simulated.force", "fail");  // no continue offer: the loss goes to the menu
+    launchToMenu();
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(startRun());
+    ASSERT_TRUE(winLeaps(2));
+    ASSERT_TRUE(leap(false));
+    ASSERT_TRUE(playUntil([&] { return gc->gameState == State::Menu; }, 120));
+    expectLabels({2, 20, 100}, "back in the menu");
+
+    // The game ends before the total has begun to count: the points are kept all the same.
+    relaunchToMenu();
+    ASSERT_FALSE(HasFatalFailure());
+    expectLabels({0, 20, 102}, "at the next launch");
+    expectSaved({0, 20, 102}, "at the next launch");
+    seconds(3);  // longer than a counter's delay and run
+    expectLabels({0, 20, 102}, "a while after the next launch");
+    EXPECT_EQ(engine->tweens().countFor(menu->totalCounterTarget()), 0) << "a counter tween is left on the menu";
 }
 
 TEST_F(MenuScenario, RewardInTheMenuSavesAtOnceAndCountsAfterASecond) {
@@ -141,7 +197,8 @@
     ASSERT_TRUE(playUntil([&] { return gc->gameState == State::Menu; }, 120));
     seconds(1.5f);
     EXPECT_FALSE(menu->textNotice->gameObject().activeInHierarchy());
-    EXPECT_EQ(text(menu->textScoreBest), "Best: 1") << "the scores are kept for this session";
+    seconds(0.7f);  // until the total's count is over
+    expectLabels({1, 1, 1}, "the scores are kept for this session");
 }
 
 }  // namespace
